In the test that compares compact rows with rows holding their objects, the two compared reports are each spelled out in full, so their Developer rows could drift apart and weaken the comparison. The row sets are also assembled in scattered steps, with the reason for each small set in a separate comment. State the shared setup once and put each small set's reason beside it, keeping every check.

The loop builds compactReport and fullReport with two calls to CategoryCleanupReport::deduplicating that differ in one argument, compactEntries against fullEntries. The Developer summary holding fullRow(rows[1]) is written out in both. The comparison only means something if that summary is identical on both sides, and at present only the reader's eye guarantees it. If someone changed the Developer row in one call and forgot the other, the capacities could differ for a reason unrelated to compact rows, or a real difference could be hidden.

The sets have a milder form of the same problem. One loop over rows pushes each single index, a second loop over the same range fills all, and five more push_back calls sit between them. The comment explaining the small sets repeats their numbers, so changing {0, 10, 1} means changing it in two places. I want the hand-picked sets in one initialiser, with the clash each small set aims at on its own line, and one loop that produces both the single-row sets and the set of all rows.

For the reports I add a local lambda, reportOf, that takes the Documents entries and supplies the Developer summary itself. A lambda fits better than a function beside the file's other helpers, because it needs fullRow and rows, which belong to this test. It takes the vector by value and moves it into summaryOf. Each call therefore still copies the entries once on the way in, as passing compactEntries to summaryOf by value does now. The comment about linked.pdf moves to the lambda, where the Developer row now stands.

Two inputs show that the cases stay the same. For index 9, the present code pushes {9} in the first loop and later stores all[9] = 9 in the second. The new loop does both in one pass, so {9} is still a set and 9 is still the tenth element of all. For the set {0, 10, 1}, the present code deduplicates a Developer summary of row 1 together with a Documents summary of three entries, once for each list. With reportOf, both reports receive those same two summaries in the same order, Developer first. The small sets contain the same numbers in the same order, which matters because label uses set.front() and set.size().

The one visible difference is the order of the sets: the hand-picked ones now run before the single rows, while the set of all rows still comes last. Each pass builds its own entries and reports, so no set depends on an earlier one, and only the order of failure messages could change. No expectation changes, and no new include is needed, since I keep a plain loop instead of reaching for std::iota. This is test code, so the existing comparisons of capacity, totalByteCount and the selection capacity are what pin the behaviour down, and they should pass as before.

@@ -172,20 +172,27 @@
         EXPECT_EQ(compactRow(row).capacity(), fullRow(row).capacity()) << row.path;
     }
 
-    // Sets of rows: each row alone, the first eight, all of them, and compact rows beside full
-    // rows of the same paths.
-    std::vector<std::vector<std::size_t>> sets;
-    for (std::size_t i = 0; i < rows.size(); ++i) sets.push_back({i});
-    sets.push_back({0, 1, 2, 3, 4, 5, 6, 7});
-    // The small sets aim at particular clashes: {0, 1, 4, 8} has a path not in standard form, {0,
-    // 9} one path with two files, {0, 10, 1} one file under two paths, and {0, 1, 11, 12} a sum
-    // past the signed 64-bit range.
-    sets.push_back({0, 1, 4, 8});
-    sets.push_back({0, 9});
-    sets.push_back({0, 10, 1});
-    sets.push_back({0, 1, 11, 12});
-    std::vector<std::size_t> all(rows.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    // Every report also lists linked.pdf under Developer as a full row, so a set containing row 1
+    // has to be matched against another category as well.
+    const auto reportOf = [&](std::vector<CategoryCleanupEntry> documents) {
+        return CategoryCleanupReport::deduplicating(
+            {summaryOf(Kind::Developer, {fullRow(rows[1])}), summaryOf(Kind::Documents, std::move(documents))});
+    };
+
+    // Sets of row numbers: the first eight and small ones that each aim at a particular clash,
+    // then each row alone and all of them.
+    std::vector<std::vector<std::size_t>> sets{
+        {0, 1, 2, 3, 4, 5, 6, 7},
+        {0, 1, 4, 8},    // a path not in standard form
+        {0, 9},          // one path with two files
+        {0, 10, 1},      // one file under two paths
+        {0, 1, 11, 12},  // a sum past the signed 64-bit range
+    };
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        sets.push_back({i});
+        all.push_back(i);
+    }
     sets.push_back(all);
     for (const bool mixed : {false, true}) {
         for (const auto& set : sets) {
@@ -202,12 +209,8 @@
                 fullEntries.push_back(fullRow(row));
                 paths.insert(row.path);
             }
-            // Both reports also list linked.pdf under Developer as a full row, so a set containing
-            // row 1 has to be matched against another category as well.
-            const auto compactReport = CategoryCleanupReport::deduplicating(
-                {summaryOf(Kind::Developer, {fullRow(rows[1])}), summaryOf(Kind::Documents, compactEntries)});
-            const auto fullReport = CategoryCleanupReport::deduplicating(
-                {summaryOf(Kind::Developer, {fullRow(rows[1])}), summaryOf(Kind::Documents, fullEntries)});
+            const auto compactReport = reportOf(compactEntries);
+            const auto fullReport = reportOf(fullEntries);
             const std::string label = std::to_string(set.front()) + "+" + std::to_string(set.size()) + (mixed ? " mixed" : "");
             const auto* compact = compactReport.summary(Kind::Documents);
             const auto* full = fullReport.summary(Kind::Documents);
